Two start-up tests record the menu entry's signals into local lists, but the recording is not limited to the test's own lifetime, and the unload test reads its last step even when there is none. A regression should give a clean test failure, not undefined behaviour.

Both tests connect a lambda to the "Open Duplora" entry and let it append to a vector on the test's stack. The connections have no receiver object, so they last as long as the action itself. The action belongs to the fixture's client, which outlives the test body, and TearDown destroys the app and the GUI manager only after the body has returned. If the entry emits `changed` at that point, the lambda writes into a `states` that no longer exists. I have not established that teardown does emit it, but nothing in the test prevents it.

The unload test is exposed mainly when it ought to fail. Suppose `exitClient()` leaves the entry alone and emits nothing. `steps` is then empty, and `steps.back()` is undefined behaviour instead of a failed expectation. The surviving entry is later destroyed with the client, and its `destroyed` signal appends "removed" to a dead vector. With the new lines the same regression stops at an assertion that `steps` is not empty, and the late signal reaches no lambda.

I give each connection a local `QObject` as its receiver, declared after the vector. Locals are destroyed in reverse order, so the receiver goes first and Qt drops the connections while the vector is still alive. This also covers an early return from a fatal assertion, which an explicit `disconnect` at the end of the body would miss. Moving the vectors into the fixture would only shift the ordering question to its members.

The `states` lambda also looks the entry up again through `entry()` on every signal. I capture the pointer once, as the unload test already does, so the recorder reads the action it is connected to. During the body the recording stays the same: the entry going off and then on still gives `{false, true}`, and an unload that ends in removal still has "removed" as its last step. The existing expectations therefore keep their meaning, and no separate test is needed.

@@ -252,9 +252,12 @@
 TEST_F(Startup, TheMenuStateTableDecidesTheMenusAndEveryEntryOf505) {
   ASSERT_TRUE(start());
   std::vector<bool> states;
+  // The entry outlives this test's body. The receiver is declared after the list and so destroyed
+  // before it, which ends the connection while the list still exists.
+  QObject receiver;
   // Every changed signal records the entry's enabled state, so each client call that touches it
   // can be counted.
-  QObject::connect(entry(), &QAction::changed, [&] { states.push_back(entry()->isEnabled()); });
+  QObject::connect(entry(), &QAction::changed, &receiver, [&, e = entry()] { states.push_back(e->isEnabled()); });
   DPX_MenuStateTable table;
   table.add(505, false);
   table.add(505, true);
@@ -409,13 +412,18 @@
   ASSERT_TRUE(start());
   open();
   std::vector<std::string> steps;
+  // Declared after the list and so destroyed before it: an entry that wrongly survives the unload
+  // cannot record into a list that is gone.
+  QObject receiver;
   // The lambda captures the action pointer itself rather than calling entry() again when the
   // signal fires.
-  QObject::connect(entry(), &QAction::changed, [&, e = entry()] { steps.push_back(e->isEnabled() ? "on" : "off"); });
-  QObject::connect(entry(), &QObject::destroyed, [&] { steps.push_back("removed"); });
+  QObject::connect(entry(), &QAction::changed, &receiver,
+                   [&, e = entry()] { steps.push_back(e->isEnabled() ? "on" : "off"); });
+  QObject::connect(entry(), &QObject::destroyed, &receiver, [&] { steps.push_back("removed"); });
   client.exitClient();
   // Removal is the last step recorded and happens exactly once; the frame is hidden and no entry
   // is left.
+  ASSERT_FALSE(steps.empty()) << "the unload never touched the entry";
   EXPECT_EQ(steps.back(), "removed");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("removed")), 1);
   EXPECT_FALSE(frame()->isVisible());
